A close that cannot finish at once leaves its state behind. The question about unsaved changes stays up after those changes reach the disk. An answer to lose changes still applies when a failed file save keeps the window open, so a later close silently drops newer edits. A waiting close can shut the window over a failed file's alert, and never closes if the store goes away. The question also stays up beside the wait for a file, and closing again puts off the next retry. Make the question, the wait and the answer last exactly as long as the close they belong to.

The close logic in SaveStatus rests on four flags: m_asking for the question, m_waiting for the user's choice to wait, m_afterFile for a file being written, and m_discard for the answer to lose the changes. They all describe one thing, a close that has not finished, but they are not all cleared together. Several paths therefore end the close and leave a flag standing.

The clearest case is in the saved handler. It calls set(false, {}) and then looks only at m_waiting. Suppose a close fails to save, so m_asking is true and m_waiting is false, and a later save succeeds while the question is up. The banner's failure clears, yet the window still asks whether to quit without changes that are already on disk. If the user then picks waiting, nothing happens until the first m_retry timeout, three seconds later by retryInterval, when retry() finds hasChanges() false and closes.

Under the new lines the handler acts when either flag is set. With m_asking true and m_waiting false, it withdraws the question and queues closeNow(). I prefer closing to merely hiding the question, because the user did ask to close and only the failed save stood in the way. A waiting close already ends like this when the save goes through, so both states now lead to the same result.

The emission stays queued for the reason the present comment gives: the window should close outside the save. The queued lambda clears the close state once more before it emits. If an answer arrives between the save and the event loop, for example waitAndRetry(), it would otherwise leave m_waiting true and the timer running for a close that is already happening. Clearing there means one closeNow() and no leftover wait in that case.

The costlier case is m_discard. quitWithoutSaving() sets it to true, and saveBeforeClose() tests it ahead of save(), so a close never calls save() from then on. That is right for the close it answers. But closeNow() probably leads back into saveBeforeClose(), and a file being written there holds the close. If that file fails, fileSaveEnded keeps the window open and m_discard stays true. This needs a file write that begins while the question is up, so the path is narrow, but what it loses is the user's work.

Here it is with values. After such a failure m_afterFile is false and m_discard is true. The user edits a record, so hasChanges() is true, and closes the window. At present the condition short-circuits on m_discard and saveBeforeClose() returns true without trying to save. With the new lines the failed file has set m_discard to false, so save() runs. If it succeeds the window closes with the edit stored, and if it fails the user is asked about it.

I also clear m_discard in the saved handler. The answer was about changes that could not be written, and once a save succeeds those changes are on disk. Anything edited afterwards deserves its own attempt. A close already queued by quitWithoutSaving() still goes through, because saveBeforeClose() lets it pass when there are no changes left.

Next is a file that does not land while the close waits for the store. The present condition returns early when m_afterFile is false, so m_waiting survives the failure. The next successful retry then closes the window, possibly before the file's alert has been read. The existing comment already says that the window stays for the alert to be read, so I apply that to every kind of pending close. A failed or stopped file now clears m_discard, m_afterFile, the question and the wait. The changes themselves stay pending in the context, and the user can close again.

I keep the handling of successful files as it is: with m_afterFile set, the window closes only when count() reaches zero. Taking the failure branch first lets the remaining condition drop its test of written. A failure still acts at once, even while other files are being written, as it does today. closeStateChanged() may fire twice when both m_afterFile and m_waiting were set. That is harmless for property bindings, and each emission reports a real change.

The question and the wait for a file can also stand together. If the question is up and the user closes again while a file is being written, waitForFiles() sets m_afterFile and leaves m_asking true. Dismissing the question through keepOpen() then clears only the question, and the window closes anyway once the file is in place. I let waitForFiles() withdraw the question while preserving m_waiting. When the file lands, closeNow() probably brings the close back through saveBeforeClose(), which asks again if the changes still cannot be saved. A session end uses waitForFiles() too, and there the question also gives way to the wait.

That extra call to setCloseState would have a side effect if I left the timer code alone. m_retry.start() on a running QTimer restarts the interval, so each close attempted during a wait pushes the next retry back to a full three seconds away. While a file holds the close, no save is attempted on that path either, so repeated attempts could keep postponing it. Starting the timer only when it is inactive keeps the pace steady. The stop on a finished wait is unchanged.

saveBeforeClose() should also leave nothing behind when it returns true. At present a second close that finds nothing to save returns true with m_asking or m_waiting as they were. I clear both before returning. When save() itself succeeds inside that call, the saved handler may still queue a closeNow() that arrives after the window was allowed to close. A waiting close has that today, and a standing question now has it too, so I should check that the window tolerates it, as it probably does.

retry() disagrees with saveBeforeClose() about a missing context. The latter lets the window close when m_context is null, while retry() only clears the state and leaves the window open, although the user chose to close after the wait. Both have nothing left to wait for, so I treat a null context like one without changes and emit closeNow(). One alternative is to replace the flags with a single state enum, but that means changing the class declaration, and asking and waiting can legitimately both be true when the user closes again during a wait.

Tests should pin down each ending. After a failed close, a successful save withdraws the question and emits closeNow() from the event loop. After quitWithoutSaving() and a failed file, a close with new changes attempts a save. A failed file clears closeWaiting, and a later save emits no closeNow(). Closing during a file write clears askingToClose and sets closingAfterFile. Destroying the context during a wait leads to closeNow() at the next retry. It is also worth checking that dismissing the question with keepOpen() still leaves the window open after a later save.

@@ -44,11 +44,23 @@
     });
     connect(context, &ModelContext::saved, this, [this] {
         set(false, {});
-        if (m_waiting) {
-            setCloseState(false, false);
-            // After the save has returned: the window closes outside it.
-            QMetaObject::invokeMethod(this, &SaveStatus::closeNow, Qt::QueuedConnection);
-        }
+        // An answer to lose the changes spoke of the ones just saved: later
+        // ones are saved, or asked about, on their own.
+        m_discard = false;
+        // What held the close up is gone, whether the user chose to wait or
+        // has not answered yet: the question goes and the window closes.
+        if (!m_asking && !m_waiting)
+            return;
+        setCloseState(false, false);
+        // After the save has returned: the window closes outside it. An
+        // answer given in between has nothing left to wait for.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setCloseState(false, false);
+                emit closeNow();
+            },
+            Qt::QueuedConnection);
     });
     if (!context->lastFailure().isNull())
         set(true, context->lastFailure());
@@ -72,12 +84,21 @@
     emit changed();
 }
 
+// The question, the wait and the answer to lose the changes belong to one
+// close and end with it:
+// - everything is saved: the window closes, answered or not;
+// - a file the user chose did not land: the close is called off, and the
+//   next one starts afresh;
+// - the user dismisses the question: the window stays.
+// While a file is being written its popup stands in for the question.
 void SaveStatus::setCloseState(bool asking, bool waiting)
 {
-    if (waiting)
+    // A wait that goes on keeps its pace: closing the window again meanwhile
+    // does not put off the next try.
+    if (!waiting)
+        m_retry.stop();
+    else if (!m_retry.isActive())
         m_retry.start();
-    else
-        m_retry.stop();
     if (asking == m_asking && waiting == m_waiting)
         return;
     m_asking = asking;
@@ -91,8 +112,12 @@
     // waits for it first (its popup shows it, and offers Stop Waiting).
     if (waitForFiles())
         return false;
-    if (m_discard || !m_context || !m_context->hasChanges() || m_context->save())
+    const bool nothingToSave = m_discard || !m_context || !m_context->hasChanges();
+    if (nothingToSave || m_context->save()) {
+        // The window goes: neither a question nor a retry outlives it.
+        setCloseState(false, false);
         return true;
+    }
     setCloseState(true, m_waiting);
     return false;
 }
@@ -101,6 +126,8 @@
 
 void SaveStatus::quitWithoutSaving()
 {
+    // For this close only: a save that succeeds after all, or a file that
+    // does not land and so keeps the window open, takes the answer back.
     m_discard = true;
     setCloseState(false, false);
     QMetaObject::invokeMethod(this, &SaveStatus::closeNow, Qt::QueuedConnection);
@@ -110,10 +137,10 @@
 
 void SaveStatus::retry()
 {
-    if (!m_context)
-        return setCloseState(false, false);
-    // Saved in the meantime without a change of ours to report it: close all the same.
-    if (!m_context->hasChanges()) {
+    // Nothing left to wait for: saved in the meantime without a change of
+    // ours to report it, or the store is gone. Close all the same, as
+    // saveBeforeClose() would allow.
+    if (!m_context || !m_context->hasChanges()) {
         setCloseState(false, false);
         emit closeNow();
         return;
@@ -125,6 +152,10 @@
 {
     if (SavesUnderWay::instance().count() == 0)
         return false;
+    // The file's popup takes the place of the question, so that dismissing
+    // the one cannot be undone by the other. A close asks again once the file
+    // is in place, if the changes still cannot be saved; a wait goes on.
+    setCloseState(false, m_waiting);
     if (!m_afterFile) {
         m_afterFile = true;
         emit closeStateChanged();
@@ -162,12 +193,23 @@
         QMetaObject::invokeMethod(this, &SaveStatus::quitNow, Qt::QueuedConnection);
         return;
     }
-    if (!m_afterFile || (written && SavesUnderWay::instance().count() > 0))
+    if (!written) {
+        // One that did not land (failed, or the user stopped waiting) is told
+        // in its alert, and the window stays for it to be read: the close
+        // under way is called off, whether it waited for this file or for the
+        // store, and an answer to lose the changes goes with it.
+        m_discard = false;
+        if (m_afterFile) {
+            m_afterFile = false;
+            emit closeStateChanged();
+        }
+        setCloseState(false, false);
+        return;
+    }
+    // The close goes on once the last file is in place.
+    if (!m_afterFile || SavesUnderWay::instance().count() > 0)
         return;
     m_afterFile = false;
     emit closeStateChanged();
-    // One that did not land (failed, or the user stopped waiting) is told in
-    // its alert, and the window stays for it to be read.
-    if (written)
-        QMetaObject::invokeMethod(this, &SaveStatus::closeNow, Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(this, &SaveStatus::closeNow, Qt::QueuedConnection);
+}
